The hostile folder test covers only a plain run into a folder that holds no outputs yet. An update run, which skips a file whose output is no older than the file, is never tried on these files. Nor is there a check that a file which must fail leaves an earlier output alone.

Please cover an update run over the hostile folder. Files with a current output should be skipped. Files that must fail and have an older output should be reported in list order. Every output already there should keep its bytes, since losing a good earlier picture is worse than a logged failure.

The present test ends by checking that converted and failed files add up to the number of entries and that no image or palette is left behind. It uses RecordingView, which doesn't override Settings, so the run gets the defaults and Update is false. Each run starts in a fresh TempDir, so no output exists before the conversion begins. Two promises of the batch run therefore go unchecked on hostile input: the skip of current outputs, and the survival of an existing output when its source fails.

These two promises meet in one realistic situation. Someone converts a folder, a source is later replaced by a damaged file, and the folder is updated. The damaged source is newer than its output, so it has to be tried. It has to fail with its line, and the earlier output has to stay. The other sources have current outputs and shouldn't be opened for conversion at all. One update run can show all of this if the folder is prepared before it starts.

The obvious preparation is a plain run first and an update run second. That would convert the whole hostile folder again just to create outputs, which is expensive under the sanitizers. It would also leave the files that must fail without any output, so the survival promise would stay untested. I prefer to write a small placeholder as the output of every entry. Its seven bytes spell "earlier" and don't form a JPEG, so any output that a conversion replaces shows up in a byte comparison.

The file times decide which entries are tried. An output is up to date when its modification time is not older than the source's. The placeholders are written after the sources, so they are current even if a coarse clock gives both the same time. For each name that HostileFileMustFail accepts, I set the output's time to one hour before the source's. Moving the output back, and not the source forward, keeps every time out of the future.

Take an entry called bad-x.bmp whose source time is 12:00. Its output name is bad-x.JPG, and the placeholder gets the time 11:00, so the update run must try the file, log its failure line and leave the seven bytes in place. Take another entry, x.bmp, also written at 12:00, with a placeholder written at 12:00 or just after. It is skipped, adds no line and counts as converted. Under the present test neither case arises, because neither output exists when the run starts.

This preparation makes the whole log predictable: the start line, one failure line for each file that must fail, in list order, and the end line. I can compare the vector as a whole, which catches a missing line, a repeated one and a wrong order at once. An entry outside the must-fail group may convert or fail in a plain run, but here it is skipped, so that uncertainty doesn't reach the expectation. The return value must be the size of the expected log minus its two framing lines. If no file had to fail, the case would prove little, so I assert that at least one failure line is expected before the run.

To request the update I need a view whose Settings returns Update as true. A small class derived from RecordingView in an unnamed namespace does that, and the shared view stays as it is for the other batch tests. The new case takes its log texts from the constants in batch_run.h, because its concern is which lines appear and in what order, not their wording. The comment at the top has to mention the update run as well, and the file needs the headers for uint8_t and for setting file times.

I also repeat the live object check around the update run, since failures on files with an existing output shouldn't leak either. I set no time limit here: the skipped files cost little, and the plain run's case is the one concerned with speed. The exception for a rewrite in place applies only to a folder that takes no new file. TempDir is an ordinary scratch folder, so the outputs must survive unchanged.

@@ -1,9 +1,13 @@
 // The batch run over a folder of hostile files: every file either converts or
-// fails cleanly with its log line, and the whole folder takes little time.
+// fails cleanly with its log line, and the whole folder takes little time. A
+// run that updates the folder skips the files whose output is current, and a
+// file that fails leaves its older output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
 using picvert::testing::RecordingView;
 using picvert::testing::TempDir;
 using picvert::testing::WriteHostileFolder;
+
+namespace {
+
+// The view of a run that skips the files whose output is current.
+class UpdatingView : public RecordingView {
+public:
+  TConversionSettings Settings() override {
+    TConversionSettings settings;
+    settings.Update = true;
+    return settings;
+  }
+};
+
+}  // namespace
 
 TEST(HostileFolder, EveryFileConvertsOrFailsWithItsLine) {
   InitializeJpegUnit();
@@ -71,3 +89,37 @@
   EXPECT_EQ(LiveObjectCount(), objects);
   FinalizeJpegUnit();
 }
+
+TEST(HostileFolder, UpdateRunLeavesEveryEarlierOutputAsItWas) {
+  InitializeJpegUnit();
+  TempDir dir;
+  WriteHostileFolder(dir.Path());
+  UpdatingView view;
+  view.folder = dir.Path();
+  ScanForBitmapFiles(dir.Path(), [&](const std::string& name) { view.entries.push_back(name); });
+
+  // Every file has an output already: older than the file where it must fail, current elsewhere.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  std::vector<std::string> expected = {SRunStarted};
+  for (const std::string& name : view.entries) {
+    const std::string output = OutputNameFor(name);
+    dir.Write(output, earlier);
+    if (!HostileFileMustFail(name)) continue;
+    const auto sourceTime = std::filesystem::last_write_time(dir.File(name));
+    std::filesystem::last_write_time(dir.File(output), sourceTime - std::chrono::hours(1));
+    expected.push_back(SFailurePrefix + dir.Path() + name + SFailureSuffix);
+  }
+  ASSERT_GT(expected.size(), 1u) << "no file that must fail";
+  expected.push_back(SRunFinished);
+  const size_t objects = LiveObjectCount();
+
+  const int failed = RunBatchConversion(view);
+
+  EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(failed, static_cast<int>(expected.size()) - 2);
+  for (const std::string& name : view.entries) {
+    EXPECT_EQ(dir.Read(OutputNameFor(name)), earlier) << name << " changed its earlier output";
+  }
+  EXPECT_EQ(LiveObjectCount(), objects);
+  FinalizeJpegUnit();
+}
